When openbox fails to start for a window test, the `WindowManager` constructor handles it badly. If openbox ends straight away, for instance because it is not installed, the test still waits the full `Patience` before it fails. If the fork itself fails, the cleanup signals far more than one child process. If openbox has announced itself but never frames a window, its announcement stays on the root window and misleads the next test's start. A failed start should be reported soon after openbox ends, touch only our own child, and leave no announcement behind.

The `WindowManager` constructor forks, executes openbox in the child and then waits in two steps: first until `Announced` holds, then until `FramesWindows` sees a probe window framed. If either step fails, it reports "openbox did not start", kills and reaps `FPid`, and sets `FPid` to -1. The successful path is sound. The trouble is in the three ways a start can fail, and each has its own cause in these lines.

The first cause is that neither wait looks at the child. When `execlp` fails, the child calls `_exit(127)` almost immediately, but the parent keeps asking the X server for an announcement that cannot come. `Patience` is 60000 milliseconds, a value meant for a slow cold start, so a machine without openbox spends a full minute on each attempt. The same happens in `FramesWindows` if openbox announces itself and then dies.

The second cause is the cleanup after a failed fork. `FPid` is then -1, and the present lines pass it to `kill` unconditionally. `kill(-1, SIGKILL)` does not mean "no process"; it signals every process the user may signal. The following `waitpid(-1, nullptr, 0)` waits for any child, which could be the X server. The destructor already guards with `FPid > 0`, so the constructor needs the same condition, and it should not wait for an announcement when there is no child at all.

The third cause is the property `_NET_SUPPORTING_WM_CHECK`. The destructor deletes it because it can outlive its owner and make `Announced` true for the next manager. The constructor's failure path kills openbox with SIGKILL but leaves the property alone, and since it also sets `FPid` to -1, the destructor skips its own deletion. I move the deletion into `ForgetAnnouncement` and call it from both places, so the explanation stands once, beside the code it describes.

For the child I add `Ended`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `kill` would then go to a pid that the system may have reused. With `WNOWAIT` the ended child stays a zombie, so its pid remains reserved and the existing `kill` and `waitpid` pair is still correct. I clear the `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when the child is still running. Shortening `Patience` is no alternative, since a slow but healthy start needs it.

Both waits now also stop when the child ends, so stopping no longer means success. In the constructor I therefore check `!Ended(FPid)` after the announcement wait, before the probe is tried. In `FramesWindows` the poll's own result goes into `framed`, and the function returns that instead of the result of `Eventually`. Otherwise a dead openbox would count as a manager that had framed the probe. `FramesWindows` needs the pid for this, so it takes it as a second parameter.

Take a missing openbox with a child pid of 4321. Today the announcement wait runs for 60000 milliseconds before the failure is added. With the new condition, `Ended(4321)` becomes true once the child has exited with 127, and the next poll, about 20 milliseconds later, ends the wait; the message is the same and `FPid` ends as -1. For a failed fork, `FPid` is -1, so `up` is false at once, the failure is added and no signal is sent. When openbox starts normally, `Ended` stays false and the same two conditions decide as before.

A test of this should run with a `PATH` that lacks openbox, expect the non-fatal failure, and check that `Running()` is false well inside `Patience`. A second check could set the property on the root window before such a failed start and confirm that it is gone afterwards. The failed fork is hard to provoke safely, so there I rely on the guard being the same one the destructor uses. Callers need no change, because the constructor's signature and the failure text stay as they are.

@@ -370,15 +370,33 @@
     return found;
 }
 
+// The property sits on the root window and can outlive its owner; left behind, it would make
+// Announced true for the next manager before that one had started.
+void ForgetAnnouncement(Display* d)
+{
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(d, False);
+}
+
+// Whether our child Pid has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid for
+// kill and waitpid. While the child runs, waitid returns 0 too, but leaves si_pid at 0.
+bool Ended(pid_t Pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
 // openbox announces itself before it is ready, and drops the map requests it gets
 // until it is (on a cold machine it builds the font cache first, for seconds): it
 // counts as started once a window of ours, mapped again every half second, is framed.
-bool FramesWindows(Display* d)
+// Gives up early when the process Manager ends.
+bool FramesWindows(Display* d, pid_t Manager)
 {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     int polls = 0;
-    const bool framed = Eventually(Patience, [&] {
+    bool framed = false;
+    Eventually(Patience, [&] {
         // Poll 0 maps the probe first, then polls 25, 50 and so on repeat it. The unmap is needed
         // because mapping a window that is already mapped requests nothing.
         if (polls++ % 25 == 0) {
@@ -395,7 +413,8 @@
                            items == 4;
         if (data)
             XFree(data);
-        return found;
+        framed = found;
+        return framed || Ended(Manager);
     });
     XDestroyWindow(d, probe);
     XSync(d, False);
@@ -415,12 +434,18 @@
         _exit(127);
     }
     Display* d = XvfbEnvironment::X();
-    // The probe is tried only after the announcement, and each wait has its own Patience.
-    const bool up = Eventually(Patience, [&] { return Announced(d); }) && FramesWindows(d);
+    // The probe is tried only after the announcement, and each wait has its own Patience. Both waits
+    // stop early when openbox ends, as it does at once when it is not installed.
+    const bool up = FPid > 0 && Eventually(Patience, [&] { return Announced(d) || Ended(FPid); }) &&
+                    !Ended(FPid) && FramesWindows(d, FPid);
     if (!up) {
         ADD_FAILURE() << "openbox did not start";
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        // After a failed fork FPid is -1, and kill(-1) would signal every process the user may signal.
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            ForgetAnnouncement(d);
+        }
         // Tells the destructor that there is nothing left to stop.
         FPid = -1;
     }
@@ -432,11 +457,7 @@
         kill(FPid, SIGTERM);
         waitpid(FPid, nullptr, 0);
         // The check window goes with openbox; wait so the next test sees no manager.
-        Display* d = XvfbEnvironment::X();
-        // The property sits on the root window and can outlive its owner; left behind, it would
-        // make Announced true for the next manager before that one had started.
-        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
-        XSync(d, False);
+        ForgetAnnouncement(XvfbEnvironment::X());
     }
 }
 
